The values test for the model dataset only ever has one item filled at a time, so values that mix or get lost between columns go unnoticed. Also cover all the items holding values together, and all the fields being written in a single post.

The test takes one row at a time: the item's value is read through the field, the field's value is read from the item, and then `Field->Clear()` followed by `MD->Post()` empties both sides. Because each row ends empty, no two items hold a value at the same moment. The test therefore proves that each field type converts correctly, but it says nothing about whether the columns stay independent of each other.

Suppose two rows A and B have item values 1 and 2 and field values 3 and 4. At present A goes through 1, 3 and empty before B receives 2. If a post carried over just the field written last, every check would still pass. With both items filled first, the fields must show 1 and 2, and after both fields are written in one post the items must hold 3 and 4. Under that same fault, A would still hold 1, and the comparison for its row would fail.

I add this as a final stage of the same test, because the cleared items are a clean starting point and the rows already supply two values for each column. Removing the clearing from the existing loop would also leave several items filled, but it would lose the check that an empty field gives an empty item. A separate test would have to repeat the table and the model setup. I keep each value in its present role, so `ItemValue` still starts on the item and `FieldValue` is still written through the field.

The order of the steps matters. All items have to be filled before the first field is read, and all fields have to be written between one `Edit` and one `Post` before any item is checked. Each comparison needs the row's name in its trace and both values as text, so that a failure identifies the column. The comment above the test also has to mention this last stage, since it currently ends with the cleared field.

@@ -14,7 +14,8 @@
 
 // Each row names a column and an item. The item's value is read back through the field, the
 // field's value is read back from the item, and then clearing the field must leave both sides
-// empty.
+// empty. At the end all the items hold values at once and one Post writes all the fields, and
+// each row must still find its own value on both sides.
 TEST(ModelDataSetValues, EveryTypeReadsAndWritesThroughItsItem) {
   // Size goes straight to the field definition. It is 0 for types that take none, and 4 for both
   // BCD rows, whose values carry at most four decimals.
@@ -85,6 +86,22 @@
     EXPECT_TRUE(Item->IsEmpty());
     EXPECT_TRUE(Field->IsNull());
   }
+  // So far one item at a time held a value. Now all of them are filled before any field is read,
+  // and all the fields are written between one Edit and one Post.
+  for (const Row& R : Rows) M->GetCompareItems()->FindByName(R.Name)->SetAsVariant(R.ItemValue);
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const Variant Shown = MD->FindField(R.Name)->GetAsVariant();
+    EXPECT_EQ(VarCompareValue(Shown, R.ItemValue), vrEqual) << VarToStr(Shown) << " / " << VarToStr(R.ItemValue);
+  }
+  MD->Edit();
+  for (const Row& R : Rows) MD->FindField(R.Name)->SetAsVariant(R.FieldValue);
+  MD->Post();
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Name);
+    const Variant Held = M->GetCompareItems()->FindByName(R.Name)->GetAsVariant();
+    EXPECT_EQ(VarCompareValue(Held, R.FieldValue), vrEqual) << VarToStr(Held) << " / " << VarToStr(R.FieldValue);
+  }
 }
 
 }  // namespace
